Pressing the paste keys in the list wizard's new-line box with several lines on the clipboard does not give several list items. The text goes into the box as one entry, so a copied list has to be entered line by line. When the clipboard holds two or more non-empty lines, that key press should add each of them as its own item. A paste of a single line should work as it does today.

The event filter sees every key press in m_newLine, but it treats only Return and Enter specially. Both call addLine() and consume the event. The paste keys fall through to PageWizardDialog::eventFilter, so the line edit probably handles the paste itself. With "one\ntwo" on the clipboard, the box receives all of that text at once and a following Return triggers a single addLine() call. The user never gets "one" and "two" as separate items that way.

The program already has a rule for turning text into items: selectionLines(), which the wizard uses for an imported selection. It splits at carriage returns and skips a line feed that follows one, which suits an editor pane with CR LF text. Clipboard text often has bare line feeds, so I turn each line feed into a carriage return before the split. For "one\r\ntwo" this gives "one\r\rtwo", which splits into "one", an empty line and "two". Dropping empty lines then leaves the two wanted items, and blank lines in the copied text do not become blank items either. A line of spaces is not empty, so it stays.

The filter is the right place for this, because it already intercepts keys for this box and can consume the press before the line edit acts on it. Using QKeyEvent::matches with QKeySequence::Paste follows the platform's own paste keys instead of fixing Ctrl+V. A subclass of QLineEdit could also catch a paste from the context menu, but it would be a new widget class for one box, and the member is declared as a plain QLineEdit. I therefore keep to the keyboard. I also avoid setLines(), since it replaces both lists, whereas a paste should extend what is there. Calling add() for each line puts it in both the entry-order list and the sorted one, and one refreshView() at the end is enough.

The takeover applies only when more than one non-empty line remains. With "one" or "one\n" on the clipboard, the event still goes to the base filter, so a single phrase can be pasted and edited before it is added. The same holds for an empty clipboard. When several lines are taken, the text already in the box stays untouched, because the pasted lines are complete items and a half-typed entry should not be lost. markChanged() already runs for any key press in the box, so the cancel question needs nothing extra.

A test should put "one\r\ntwo\n\nthree" on the clipboard, send the paste key to the box, and expect the items "one", "two" and "three" after any existing ones, with the box text unchanged. A second case should paste "one" and expect no new item and the text in the box. It is also worth running the first case with the sorted list shown, to check that the view follows the model there too.

@@ -16,9 +16,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -251,14 +253,39 @@
     m_view->addItems(m_items.shown());
 }
 
+namespace {
+// The clipboard's text as list items, empty lines left out. selectionLines() splits at carriage
+// returns, so bare line feeds are turned into them first; the extra empty lines that this makes
+// of CR LF breaks are dropped with the others.
+QStringList clipboardItems()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    QStringList lines = selectionLines(text);
+    lines.removeAll(QString());
+    return lines;
+}
+}  // namespace
+
 // Every key press in the new-line box marks the dialog changed. Return or Enter there adds the
-// line and is consumed by returning true, so it goes no further. Other objects and events go to
-// the base class filter.
+// line, and the paste keys add each line of a clipboard text that has several; the box keeps its
+// own text then. Both are consumed by returning true, so they go no further. A paste of a single
+// line, and other objects and events, go to the base class filter.
 bool ListDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_newLine && event->type() == QEvent::KeyPress) {
         markChanged();
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Paste)) {
+            const QStringList lines = clipboardItems();
+            if (lines.size() > 1) {
+                for (const QString &line : lines)
+                    m_items.add(line);
+                refreshView();
+                return true;
+            }
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             addLine();
             return true;
